The coater-colour tests look records up by GUID, but nothing checks the numbered access to the coater-colour file through CoaterColorFileSize and ReadOberflFarbeEnt. A wrong starting number, or old data left behind after a failed read, would go unnoticed. Please cover the record count, reads of existing records, numbers that have no record, and the case where no file is installed.

The header offers two ways into the coater-colour data. One is the lookup by GUID, and the test that ends with the third question for G(999) covers it, remembered misses included. The other goes by number: CoaterColorFileSize answers the record count, and ReadOberflFarbeEnt fills a record for a number counted from 1, or answers false and clears the record. No test covers the second way. A loop over the file depends on exactly those details, so they deserve checks of their own.

Both functions rest on the ColorCount and ReadColor members of CoaterMasterFiles, so a test can supply a small file without touching the disk. I want a helper next to Extras that takes a list of names and installs both members from it, because the count and the records then cannot disagree. Writing the two lambdas inside the test would also work, but it would bury the expectations under setup. The helper stores the names by value, so the installed functions depend on no local variable of the test. A null name stands for a number within the count that has no record, which a plain list of names could not express.

Take the list "weiss", null, "grau". Today no check says anything about such a file. With the new test the count must be 3, number 1 must give "weiss" and number 3 must give "grau". Reading both ends matters: if numbering started at 0 by mistake, number 1 would hit the gap and number 3 would fall off the end, so both reads would fail.

The misses are 0, 2 and 4: one below the first number, the gap, and one past the end. A false answer alone is not enough, since the header also promises a cleared record. Before each of these reads I therefore put "left over" into Bezeichnung and ot_anodisiert into Typ, and afterwards expect an empty name and ot_Pulverbeschichtet, the enumerator with value 0. Refilling the record inside the loop is necessary, because otherwise the first miss would clear it and the later two would prove nothing. I check these two fields and not the whole record, as one text and one plain value are enough to show stale data.

The last case is the absence of any file. The header says that an unset member means no record and that the count is 0 when the file does not exist. Assigning an empty TCoaterMasterFiles in the test produces that state, whatever was installed before. The count must then be 0, and number 1, which was readable a moment earlier, must answer false. I still open the test with Registry, so that the installed functions are dropped even if an ASSERT ends the test early. The program itself needs no change, because every expectation follows from what the header already states.

@@ -30,6 +30,19 @@
     for (auto [id, value] : items)
         e.push_back(std::make_unique<TCoaterColorExtra>(G(id), QString::fromUtf8(value)));
     return e;
+}
+
+// Installs a coater-colour file whose record n is called names[n - 1]. A null name leaves its
+// number without a record, although the number still counts.
+void InstallColorFile(std::vector<const char*> names) {
+    CoaterMasterFiles.ColorCount = [count = int(names.size())] { return count; };
+    CoaterMasterFiles.ReadColor =
+        [names = std::move(names)](int n) -> std::optional<tStOberflaechenFarbe> {
+        if (n < 1 || n > int(names.size()) || !names[size_t(n - 1)]) return std::nullopt;
+        tStOberflaechenFarbe f{};
+        f.Bezeichnung = names[size_t(n - 1)];
+        return f;
+    };
 }
 
 TEST(CoaterColors, StoreColorIgnoresTheOrderOfTheExtras) {
@@ -149,6 +162,31 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(CoaterColors, NumberedRecordsCountFromOneAndMissesClearTheRecord) {
+    Registry r;  // also drops the installed file when an ASSERT ends the test early
+    InstallColorFile({"weiss", nullptr, "grau"});
+    EXPECT_EQ(CoaterColorFileSize(), 3);
+    tStOberflaechenFarbe record{};
+    ASSERT_TRUE(ReadOberflFarbeEnt(1, record));
+    EXPECT_EQ(record.Bezeichnung.Bytes(), QByteArray("weiss"));
+    ASSERT_TRUE(ReadOberflFarbeEnt(3, record));
+    EXPECT_EQ(record.Bezeichnung.Bytes(), QByteArray("grau"));
+    // Before the first record, the gap, and behind the last record.
+    for (int n : {0, 2, 4}) {
+        // Filled again for each number, since the miss before has cleared the record.
+        record.Bezeichnung = "left over";
+        record.Typ = ot_anodisiert;
+        EXPECT_FALSE(ReadOberflFarbeEnt(n, record)) << n;
+        EXPECT_TRUE(record.Bezeichnung.IsEmpty()) << n;
+        EXPECT_EQ(record.Typ, ot_Pulverbeschichtet) << n;  // the enumerator with value 0
+    }
+
+    // Without a file there is no record, not even the number that was readable above.
+    CoaterMasterFiles = TCoaterMasterFiles();
+    EXPECT_EQ(CoaterColorFileSize(), 0);
+    EXPECT_FALSE(ReadOberflFarbeEnt(1, record));
+}
+
 TEST(CoaterColors, CommaStringsAndTheXmlFormRoundTrip) {
     Registry r;
     TCoaterColorExtras e;
